The window benchmark's command line accepts mistakes without a word. A `--picks-at` value that is not a whole number is taken as whatever digits it starts with, or as 0. A missing value passes the option on to the game, and an option standing where the scene's name belongs is used as the name. With no name at all, the program just exits with 2. A wrong measurement then looks like a good one. Each of these mistakes should be explained on standard error along with the usage, and end with status 2. Correct command lines should work as they do today.

`RestingApp::main` reads the benchmark's own options in a loop and passes everything from the first unknown word to the game. That split is sound and I want to keep it. The weakness is in how the loop treats input that is nearly right: it either invents a value or passes the problem on, and the benchmark then measures something nobody asked for.

The clearest case is `--picks-at`. The present code calls `std::atol` on whatever word follows, and `atol` has no way to report failure. With `zoo --window-game map --picks-at --play`, the word `--play` is consumed as the value, `picksAt` becomes 0 and `play` stays false. The scene is then made with its picks as at second 0 and is not played, although the user typed `--play`. With `--picks-at 12x` the value is 12. For a number too large for a `long`, the behaviour of `atol` is not even defined.

When `--picks-at` is the last word, the `first + 1 < argc` condition fails and the loop breaks, so the option itself goes to the game. The runner has its own command-line parser and probably rejects a word it does not know, but any message from there would come from code that knows nothing of this option. The benchmark owns the option, so it should be the one to say what is missing.

The scene's name has a similar hole. `argv[2]` is used as it stands, so `zoo --window-game --play` looks for a scene called `--play`. An unknown name is documented to rest on the hub, so this run would measure the hub at rest and give no hint that the name was forgotten. When there is no third argument at all, `main` returns 2 in silence, which is the right status but little help to someone typing the command by hand.

I considered only replacing `atol` with a checked conversion inside the existing loop. That would cover the bad number, but the missing value, the missing name and the message would still each need their own early return inside `main`, mixed with the runner's configuration. Reading the command line is a step of its own with one result or a failure, so I move it into `readCommandLine`, which returns an optional `CommandLine`. `main` then has a single failure path: if there is no result, it returns 2.

`CommandLine` holds the scene, the two switches, the optional second and the words left for the game. Keeping those words in `forGame` means that `main` no longer needs an index that says where the parsing stopped. All of this stays in the anonymous namespace. The constructor of `RestingApp` already takes exactly the four values needed, so the class itself does not have to change.

For the number I use `std::strtol` with an end pointer, and I clear `errno` before the call. The text is accepted only if some digits were read, nothing follows them and the result is in range. Negative numbers remain valid, because `atol` takes them today and a second before the epoch is still a whole second. With `--picks-at 1800000000`, the old and the new code both give 1800000000, which is also the second the benchmarks use for their own picks. With `--picks-at 12x`, the new code quotes `12x` in its message and `main` returns 2.

For the name I refuse only a word that starts with `--`. I do not refuse every name that matches no scene, tempting as that is, because falling back to the hub is documented behaviour and other callers of `make` may rely on it. A word with two leading dashes is different: it is plainly an option, and a scene's route is very unlikely to look like that. This also catches an option of the game typed in the name's place, such as `--seed`.

A small `refuse` function prints the problem and then a usage line naming the three options. It returns `std::nullopt`, so each failing case in the reader is a single return statement. The output goes to standard error, so it does not mix with anything the program prints on standard output. Status 2 is what `main` already returns for too few arguments, and it stays distinct from the 1 that the runner gives when the app fails to launch.

The split between the two sets of options must not move. An unknown word still ends the benchmark's own options, and that word and all after it go to the game in order. For `zoo --window-game map --play --seed 1`, `forGame` holds `--seed` and `1`, and the runner receives three arguments: `zoo`, `--seed` and `1`, followed by the uncounted null. A repeated `--picks-at` still takes the last value. The comments that describe the split and the index need to follow the new shape.

A test can pin down the failures without opening a window, because `main` returns before the runner is reached. It should check for status 2 with no name, with `--play` as the name, with `--picks-at` as the last word, and with the values `--play`, `12x` and an empty string. A number beyond the range of `long` belongs in that list too. The accepted forms are harder to test, since they start the game, so a headless run with `--picks-at 1800000000` followed by a game option is probably the best check there.

@@ -1,6 +1,7 @@
 /*
  * Starts the game on one scene chosen by name. main() splits the command line into its own options
- * and the game's, then hands the app to the platform's runner. launched() lets ZooApp start up
+ * and the game's, refuses with status 2 what it cannot read of its own, and otherwise hands the
+ * app to the platform's runner. launched() lets ZooApp start up
  * first and gives the Director the scene from make(), which schedules on it whatever was asked
  * for: a reward, a redraw each frame or a player's steps.
  */
@@ -8,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +22,15 @@
 #include "platform/Runner.h"
 
 namespace {
+
+// What the command line asks for: this benchmark's own options, then what is left for the game.
+struct CommandLine {
+    std::string scene;
+    bool everyFrame = false;
+    bool play = false;
+    std::optional<long> picksAt;
+    std::vector<char*> forGame;
+};
 
 // Tells the game's window that it lost its picture, as an uncovered window is told.
 void exposeWindow() {
@@ -34,6 +46,48 @@
     e.window.windowID = id;
     e.window.event = SDL_WINDOWEVENT_EXPOSED;
     SDL_PushEvent(&e);
+}
+
+// Says on standard error what is wrong with the command line and how it should look.
+std::nullopt_t refuse(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: --window-game NAME [--every-frame] [--picks-at SECOND] [--play] [game options]\n",
+                 problem.c_str());
+    return std::nullopt;
+}
+
+// The whole number in `text`; nothing if it holds anything else or does not fit.
+std::optional<long> wholeNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE) return std::nullopt;
+    return number;
+}
+
+// Nothing, once refused, when the scene's name or the value of --picks-at is missing or wrong.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+    // argv[1] is the switch that chose this mode and argv[2] the scene's name, so options start at
+    // 3. An option in the name's place means that the name was left out.
+    if (argc < 3 || !std::strncmp(argv[2], "--", 2)) return refuse("the scene's name is missing");
+    CommandLine line;
+    line.scene = argv[2];
+    int i = 3;
+    for (; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--every-frame")) {
+            line.everyFrame = true;
+        } else if (!std::strcmp(argv[i], "--picks-at")) {
+            if (++i == argc) return refuse("--picks-at needs a second after it");
+            line.picksAt = wholeNumber(argv[i]);
+            if (!line.picksAt) return refuse(std::string("--picks-at needs a whole second, not '") + argv[i] + "'");
+        } else if (!std::strcmp(argv[i], "--play")) {
+            line.play = true;
+        } else {
+            // The first word not known here ends the parsing; it and the rest go to the game.
+            break;
+        }
+    }
+    line.forGame.assign(argv + i, argv + argc);
+    return line;
 }
 
 }  // namespace
@@ -71,34 +125,17 @@
 }
 
 int RestingApp::main(int argc, char** argv) {
-    // argv[1] is the switch that chose this mode and argv[2] the scene's name, so options start at
-    // 3.
-    if (argc < 3) return 2;
-    int first = 3;
-    bool everyFrame = false, play = false;
-    std::optional<long> picksAt;
-    for (; first < argc; ++first) {
-        if (!std::strcmp(argv[first], "--every-frame")) {
-            everyFrame = true;
-        } else if (!std::strcmp(argv[first], "--picks-at") && first + 1 < argc) {
-            picksAt = std::atol(argv[++first]);
-        } else if (!std::strcmp(argv[first], "--play")) {
-            play = true;
-        } else {
-            // The first word not known here, or a --picks-at with no value after it, ends the
-            // parsing; it and the rest go to the game.
-            break;
-        }
-    }
-    RestingApp app(argv[2], everyFrame, picksAt, play);
+    const std::optional<CommandLine> line = readCommandLine(argc, argv);
+    if (!line) return 2;
+    RestingApp app(line->scene, line->everyFrame, line->picksAt, line->play);
     platform::RunnerConfig config;
     config.gameName = "zoo";
     config.windowTitle = "My Game";
     // The program's name, then the game's own options after the scene.
     std::vector<char*> args{argv[0]};
-    for (int i = first; i < argc; ++i) args.push_back(argv[i]);
+    args.insert(args.end(), line->forGame.begin(), line->forGame.end());
     args.push_back(nullptr);
-    // The closing null is not counted. With "zoo --window-game map --play --seed 1", first stops
-    // at 4 and the runner gets three arguments: zoo, --seed and 1.
+    // The closing null is not counted. With "zoo --window-game map --play --seed 1", forGame holds
+    // two words and the runner gets three arguments: zoo, --seed and 1.
     return platform::runMain(static_cast<int>(args.size()) - 1, args.data(), app, config);
 }
